The test that checks the conversions under a decimal-comma locale leaves the process in the German locale if one of the conversions throws, so tests that run later in the same process can fail misleadingly. The previous locale should be back however that test ends.

IgnoreTheProcessLocale saves the name of the current locale, switches LC_ALL to de_DE, runs snprintf and the ToNumber and ToText calls, and then restores the saved name with a plain setlocale call. That call is reached only when every statement before it returns normally. The locale is process-wide state, and GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test. A conversion that throws therefore leaves de_DE in force for whatever runs afterwards in the same process.

Suppose the process starts in the "C" locale and a faulty ToNumber throws on "1234,5". Today the restoring call is skipped, and a later snprintf of 1.5 with "%.1f" writes "1,5" instead of "1.5". One broken conversion could then look like several unrelated failures. Once the restoration is tied to the scope, the same exception still fails this test, but unwinding puts "C" back and the later snprintf writes "1.5". When nothing throws, the values computed under the comma locale are the same as before.

I want a small object whose constructor remembers the locale name and whose destructor sets it again. A try/catch around the conversions would need a second restoring call and a rethrow, and it would be easy to break when somebody adds another conversion to the test. The name has to be copied into a std::string, as the test already does, because a later setlocale call may overwrite the buffer that setlocale returns. Copying the object makes no sense, so I delete the copy operations.

The object has to exist before the first attempt to switch. On the GTEST_SKIP path its destructor merely sets the locale that is already active, which is harmless. The explicit restoring call then becomes redundant and goes away, so the expectations run while de_DE is still active. That is safe, because they compare values that are already computed. It also makes the remark that the locale really is in force literally true at that point. The existing expectations already pin down the conversions, so I see no need for a further case.

@@ -197,9 +197,22 @@
   }
 }
 
+// Puts the process locale back to what it was at construction, however the
+// scope ends: at its last line, by a skip or by an exception.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::string saved_;  // a copy: setlocale may reuse its buffer
+};
+
 // A decimal comma in the process locale changes neither conversion.
 TEST(Conversions, IgnoreTheProcessLocale) {
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  const LocaleRestorer restorer;
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8")) {
     GTEST_SKIP() << "no de_DE locale here (localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
   }
@@ -210,7 +223,6 @@
   const double withComma = ToNumber("1234,5");
   const Text text = ToText(1234.5);
   const Text exponent = ToText(1.5e-7);
-  std::setlocale(LC_ALL, saved.c_str());
 
   EXPECT_EQ(comma, "1,5");  // the locale really is in force
   EXPECT_EQ(number, 1234.5);
